The log says too little about optional content to explain what happened to it. A request refused because the same content is already downloading logs only "Dlc is downloading ", without the content or that its callback is dropped. A failed download does not say how far it got. Content with no known locations is silently recorded as present. Make these cases understandable in a default log. At the info level, also report location counts, measured sizes, download starts and completions, and what a cleanup forgets. Results, callbacks and recorded state must stay the same.

The refusal of a second download is the plainest gap. When the key is already in `_currentDownloadignDlc`, the routine logs the fixed text "Dlc is downloading " and ends with `co_return`. The trailing space looks as if a name was meant to follow, but none does. The routine also ends without calling `onComplete`, so a caller that waits for its callback waits for good. This line is the only trace of that, and it identifies neither the content nor the consequence.

The quieter problem is content without locations. An empty list has nothing to measure, so its size should come back as 0 bytes, and `InternalGetSize` records the key as present when a measurement succeeds with 0 or fewer bytes. A misspelt name therefore probably looks exactly like content that is fully cached. The existing comment there states the effect: once the key is recorded, `InternalDownload` answers true without downloading anything. Nothing in the log separates the two situations.

A failed lookup can lead to the same place, because `InternalGetLocations` hands an empty `Locations{}` to its callback before it returns. I want the warning where the key is recorded, not where the catalogue answers. A bare location query that matches nothing may be legitimate, for example for a language that ships no content of its own, and a warning there would be noise. The harm starts when the empty list turns into a record of presence, so that is the moment to warn about.

Recording happens in two places, the size query and the successful end of a download, so both need the warning. I put it in one small function, `WarnIfNoLocations`, and call it just before each `push_back`. Both calls stay behind the `IsDownloaded` test, so a key that is already recorded does not produce the warning again. I leave the recording rule itself alone: this work is about diagnostics, and refusing to record such a key would change what callers get back from later requests.

For progress I use what `DownloadOperation` already offers. `GetDownloadStatus` gives the downloaded and total bytes and is documented as cheap enough to read every frame. The one trap is the placeholder: the key enters the map before a real handle exists, and `dummyHandle` is a null pointer. `DescribeProgress` therefore tests for null first and says that the locations are still being looked up. Without that test, a second request arriving during the lookup would dereference null inside a log statement.

Take a second request for "localization" and "fr" while 1048576 of 4194304 bytes have arrived. Today the log gets "Dlc is downloading " and no more. With the new code it gets "Dlc is downloading localization@fr (1048576 of 4194304 bytes); this request is ignored and its callback will not run". If the first request is still looking up its locations, the part in parentheses reads "still looking up its locations". I keep the opening words and the error severity, so a search for the old text still finds the line.

Now take a size query for "localization" and a mistyped "frr", where the catalogue succeeds with an empty list and the measurement gives 0. Today `localization@frr` is recorded and no line is written on that path. With the new code the same key is recorded and the callback still receives 0 megabytes, but the log also holds "No locations are known for localization@frr, yet it is recorded as present". When the list has entries and everything is cached, the warning stays silent, because then 0 bytes really means present.

A failed download already logs the key and the error. What it lacks is whether the transfer broke off part of the way or never got going, and those two point to different causes. I append the byte counts after the error text, so the existing beginning of the message is unchanged. The status and the error are both read before `Release(download)`, which respects the present order of using the handle first and giving it back afterwards.

The ordinary events go to the info level: how many locations the catalogue lists, how many bytes a query measured, when a download starts and when it completes. The start line matters because a download that hangs then shows as a start without an outcome. The host logs only warnings and errors unless the command line asks for more, so default logs do not fill up. `LogUtil::Info` takes finished text, so I test `IsEnabled` first and build no strings when the level is off. I avoid the format variants, since plain concatenation is what the surrounding messages use.

`Cleanup` deserves a trace too, because it changes how later requests behave. It only empties the three containers, and it does not stop a routine that is waiting for a download. That routine holds its own handle, so the transfer carries on while the manager no longer knows about it, and a later request for the same content could start a second one. At the info level I report how many location lists and recorded keys are forgotten, and then name each download still in the map with its progress. This has to run before the containers are cleared, or there would be nothing left to count.

Only log output differs for callers. The conditions for recording a key keep their meaning, `bytes` and `measured` are computed as before, and the callbacks receive the same values at the same points. The helpers sit in an unnamed namespace, so the class declaration needs no new member. The count in the location line comes from the request's own result, before the request is released.

A test should subscribe to the engine log and start two downloads of the same content. It should check that the error contains `localization@fr` and that the second callback never runs, once while the lookup is pending and once during the transfer. A second case should measure a name with no matches and expect the warning once, even when the query is repeated. A third should make a download fail and look for both the error and the byte counts. It is also worth checking that a default log level lets none of the info lines through.

@@ -19,6 +19,31 @@
 
 using engine::Routine;
 
+namespace {
+
+// For the log: how far a download has come. The handle is null while the placeholder stands in for it,
+// that is, until the locations are known and the real request has been made.
+std::string DescribeProgress(const std::shared_ptr<engine::content::DownloadOperation>& download) {
+    if (!download) return "still looking up its locations";
+    const engine::content::DownloadStatus status = download->GetDownloadStatus();
+    return std::to_string(status.downloadedBytes) + " of " + std::to_string(status.totalBytes) + " bytes";
+}
+
+// For the log: "1 location", "4 locations".
+std::string DescribeLocations(const DownloadableManager::Locations& locations) {
+    return std::to_string(locations.size()) + (locations.size() == 1 ? " location" : " locations");
+}
+
+// An empty list has nothing to measure or download, which looks just like content that is already
+// here. Called where a key is about to be recorded as present, because from then on a download request
+// for it is answered with true.
+void WarnIfNoLocations(const std::string& key, const DownloadableManager::Locations& locations) {
+    if (!locations.empty()) return;
+    LogUtil::Warning("No locations are known for " + key + ", yet it is recorded as present");
+}
+
+}  // namespace
+
 // "map" and "forest" give "map@forest". Different pairs get different keys as long as the type
 // holds no @.
 std::string DownloadableManager::MakeSearchKey(std::string_view dlcType, std::string_view dlcName) {
@@ -51,6 +76,14 @@
 // Locations are forgotten too, so the next query goes back to the catalogue. Content downloaded
 // earlier is no longer known as such until a size query or a download records it again.
 void DownloadableManager::Cleanup() {
+    if (LogUtil::IsEnabled(LogUtil::LogLevel::Info)) {
+        LogUtil::Info("Cleanup forgets " + std::to_string(_cachedDlcLocations.size()) + " location lists and " +
+                      std::to_string(_downloadedDlc.size()) + " Dlc recorded as present");
+        // Clearing the map stops no download: the routine that waits for it holds the handle as well.
+        for (const auto& [key, download] : _currentDownloadignDlc)
+            LogUtil::Info("Cleanup forgets the download of " + key + " while it is under way (" +
+                          DescribeProgress(download) + ")");
+    }
     _cachedDlcLocations.clear();
     _downloadedDlc.clear();
     _currentDownloadignDlc.clear();
@@ -74,6 +107,8 @@
         if (onComplete) onComplete(Locations{});
         co_return;
     }
+    if (LogUtil::IsEnabled(LogUtil::LogLevel::Info))
+        LogUtil::Info("The catalogue lists " + DescribeLocations(request->Result()) + " for " + key);
     // When two first queries race, the first result stays.
     auto [it, inserted] = _cachedDlcLocations.emplace(key, request->Result());  // 4
     // Released only now because the line above still takes the result from the request; the
@@ -104,7 +139,13 @@
     const int64_t bytes = measured ? size->Result() : 0;
     // Recording the key lets InternalDownload answer true without a download. A failed measurement
     // also leaves bytes at 0, so measured is tested to keep the key from being recorded then.
-    if (measured && bytes <= 0 && !IsDownloaded(key)) _downloadedDlc.push_back(key);  // 4
+    if (measured && bytes <= 0 && !IsDownloaded(key)) {  // 4
+        WarnIfNoLocations(key, *locations);
+        _downloadedDlc.push_back(key);
+    }
+    if (measured && LogUtil::IsEnabled(LogUtil::LogLevel::Info))
+        LogUtil::Info(key + " has " + std::to_string(bytes) + " bytes to download for " +
+                      DescribeLocations(*locations));
     const float megabytes = static_cast<float>(Common::GameUtils::Instance().ConvertBytesToMegabytes(bytes));
     if (onComplete) onComplete(megabytes);                                                   // 5
     // Error and Result are read above, so the handle can be given back here.
@@ -116,7 +157,9 @@
     // A key stays in this map from the placeholder below until the erase, unless Cleanup clears
     // it, and a second call in between starts no download.
     if (_currentDownloadignDlc.contains(key)) {                                              // 2
-        LogUtil::Error("Dlc is downloading ");
+        // onComplete is dropped here, so this line is all that tells why a caller never hears back.
+        LogUtil::Error("Dlc is downloading " + key + " (" + DescribeProgress(_currentDownloadignDlc.at(key)) +
+                       "); this request is ignored and its callback will not run");
         co_return;
     }
     if (IsDownloaded(key)) {                                                                 // 3
@@ -138,6 +181,8 @@
     while (!*got) co_await engine::NextFrame{};
     auto download = host::Content().DownloadDependencies(*locations);                        // 6
     _currentDownloadignDlc[key] = download;
+    if (LogUtil::IsEnabled(LogUtil::LogLevel::Info))
+        LogUtil::Info("The download of " + key + " starts for " + DescribeLocations(*locations));
     co_await download;
     // Erased before the outcome is examined, so success and failure both free the key and failed
     // content can be asked for again, even from within onComplete.
@@ -148,10 +193,18 @@
     // On success IsDownloaded is asked again, because a size query that ran during the download
     // may already have recorded the key. A failure records nothing, so the next request tries
     // anew.
-    if (!ok)
-        LogUtil::Warning("The download of " + key + " failed: " + download->Error());
-    else if (!IsDownloaded(key))
-        _downloadedDlc.push_back(key);
+    if (!ok) {
+        // The byte counts tell a transfer that broke off part of the way from one that never got going.
+        LogUtil::Warning("The download of " + key + " failed: " + download->Error() + " (" +
+                         DescribeProgress(download) + ")");
+    } else {
+        if (LogUtil::IsEnabled(LogUtil::LogLevel::Info))
+            LogUtil::Info("The download of " + key + " is complete (" + DescribeProgress(download) + ")");
+        if (!IsDownloaded(key)) {
+            WarnIfNoLocations(key, *locations);
+            _downloadedDlc.push_back(key);
+        }
+    }
     host::Content().Release(download);
     if (onComplete) onComplete(ok);
 }
